The tests for `eval_in_tab` start their calls with a label, a script and a time limit, so a call always runs in the default script world and cannot be stopped. A call in the page's world and a call that gives up when its `stop` flag is set go unchecked, although the function offers both. Please cover them: the world a call names reaches the view, answers and script errors come back from the page's world, setting a flag ends just the call it belongs to, and an unset flag leaves the time limit working. The existing checks must stay as strict as they are.

The fixture plays the web view from the test thread, and `start` is how a call gets going: it runs `eval_in_tab` through `std::async` and hands over the app, the label, the script and the timeout. `eval_in_tab` takes two more parameters, `world` and `stop`, whose defaults are `ScriptWorld::Isolated` and a null pointer. A call made through `start` therefore runs with those defaults, and the tests have no way to ask for anything else.

That matters because both parameters change behaviour that a caller depends on. `world` decides whether a script can see the page's own variables, so a mix-up would make a script fail or run in the wrong place. `stop` is the way out of a wait that would otherwise last until the time limit, and it is probably what a cancelled import relies on. If either parameter were ignored by mistake, a test that uses only the defaults would still pass.

The obvious move is to give `start` two more defaulted parameters and forward them. I decide against that, because `start` would then pass `ScriptWorld::Isolated` explicitly on every call. A check that a plain call is isolated would then confirm the helper's default and no longer the default of `eval_in_tab`, which quietly weakens it. A separate helper, `start_with`, takes the world and the flag, while `start` keeps leaving them out. I state that reason in the comment so that nobody merges the two later.

In `start_with` the world and the flag are mandatory and the timeout comes last with the same 2000 ms default as in `start`. A test that uses this helper always says which world it means. The lambda captures by copy as before, so the label and the script are safe after the caller's temporaries end. The flag is different: only the pointer is copied, so the atomic itself has to outlive the thread.

That lifetime is settled by declaration order. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, and locals are destroyed in reverse order of declaration. If the flag is declared before the future, the thread has ended by the time the flag goes away, even when an assertion leaves the test early. Each new test follows this order, and the comment at the helper asks for it.

Two of the tests have two calls waiting at once, and their threads can reach the fake views in either order. Picking an entry by its place in the list would make those tests flaky. I add `call_for`, which looks a fetched call up by its label and throws `std::out_of_range` when there is none, much as `at(0)` does on an empty vector. It returns a reference into the vector, so the test has to keep that vector as a named variable while it uses the entry.

For the world, one call goes to `gc-browser-tab-1` through `start_with` with `ScriptWorld::Page`, and another goes to `gc-browser-tab-2` through plain `start`. With the present `start`, a script such as `return window.title2;` for the first tab reaches the view as `Isolated`, because there is no way to say otherwise. With `start_with` the recorded call carries `Page`, while its neighbour still carries `Isolated`. Having both in flight together also shows that the choice belongs to one call and does not leak into the other.

The answers are part of that test as well. The first call is answered with the value `from the page` and the second with `from the program`, and each future has to return its own text. A second, short test throws in the page's world: the answer `{"ok":false,"error":"boom"}` has to become `Browser-Skriptfehler: boom`, the same message that the existing error test expects from a call with the defaults. The function documents one set of messages without separating the worlds, so this expectation rests on its contract.

For the flag, the first test starts a script that never finishes, with a limit of 5000 ms, and fetches the call before it sets the flag. Fetching first makes sure that the call has reached the view, so the flag is raised during the call and not before it starts. The expected error is `Die Browser-Anfrage wurde abgebrochen.`. If the flag were ignored, the same script would end with the time limit's message naming 5000 ms, so comparing the text is enough to tell the two endings apart.

I do not measure how long the stop takes. The function promises to give up within 20 ms, but a check that tight would fail on a busy machine for reasons that have nothing to do with the code. The generous limit serves the same purpose more safely. After the error has arrived, the test still calls the kept `done` with a value and then expects `pending()` to be 0, so a late answer to a stopped call must leave no entry behind.

The next case is about scope. Two calls each have a flag of their own, only the first flag is set, and the first call ends with the stop message. The second is then answered and has to return `from 2`. This guards against a stop that ends every waiting call, and it also shows that passing a flag which stays false does not prevent a normal answer.

The last case gives a call an unset flag and a limit of 100 ms and leaves it unanswered. It has to end with `Zeitüberschreitung beim Warten auf Browser-Antwort (100 ms).` and leave `pending()` at 0, because watching a flag must not replace the time limit. I leave out a flag that is already set before the call starts, since the contract speaks only of one set during the wait. Beyond the tests, `<atomic>` and `<stdexcept>` join the includes, and the two introductory comments have to mention the new helper and the new subjects.

@@ -1,5 +1,6 @@
 // eval_in_tab with the web view faked: the answer reaches its own call only,
-// errors and the time limit, late answers dropped, the table emptied.
+// errors and the time limit, late answers dropped, the table emptied, the
+// script world a call names and the flag that stops it.
 #include "browser/script_eval.h"
 #include "browser/browser_state.h"
 #include "fake_tab_views.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace sorvane::testing {
@@ -16,9 +19,9 @@
 
 using browser::ScriptAnswer;
 
-// Plays the web view from the test thread: start sends a call from a thread of its own, calls
-// collects what reached the fake views, and the test answers through done. The two tabs opened
-// here are the ones the tests address as gc-browser-tab-1 and gc-browser-tab-2.
+// Plays the web view from the test thread: start and start_with send a call from a thread of its
+// own, calls collects what reached the fake views, and the test answers through done. The two tabs
+// opened here are the ones the tests address as gc-browser-tab-1 and gc-browser-tab-2.
 struct ScriptEvalTest : ::testing::Test {
     ScriptEvalTest() {
         t.app().subsystem<BrowserState>().attach_views(&views);
@@ -33,6 +36,15 @@
     // copies label and script, because the caller's temporaries may end before the thread does.
     std::future<Json> start(const std::string& label, const std::string& script, int64_t timeout = 2000) {
         return std::async(std::launch::async, [=, this] { return browser::eval_in_tab(t.app(), label, script, timeout); });
+    }
+    // As start, with the world and the stop flag named. start leaves both out on purpose: its calls
+    // run with the defaults of eval_in_tab itself. Only the pointer to the flag is copied, so a test
+    // declares the flag before the future, whose destructor waits for the thread.
+    std::future<Json> start_with(const std::string& label, const std::string& script, browser::ScriptWorld world,
+                                 const std::atomic<bool>* stop, int64_t timeout = 2000) {
+        return std::async(std::launch::async, [=, this] {
+            return browser::eval_in_tab(t.app(), label, script, timeout, world, stop);
+        });
     }
     // The calls that wait, once `n` of them are there.
     std::vector<FakeTabViews::Call> calls(std::size_t n) {
@@ -50,6 +62,12 @@
         // Waiting calls use the table from their own threads, so its size is read under the lock.
         std::lock_guard lock(table.mutex);
         return table.value.size();
+    }
+    // The fetched call of one tab, whichever thread came first; throws when there is none.
+    static FakeTabViews::Call& call_for(std::vector<FakeTabViews::Call>& waiting, const std::string& label) {
+        for (auto& c : waiting)
+            if (c.label == label) return c;
+        throw std::out_of_range("no call for " + label);
     }
     static std::string error_of(std::future<Json>& f) {
         try {
@@ -83,6 +101,27 @@
     EXPECT_EQ(pending(), 0u);
 }
 
+TEST_F(ScriptEvalTest, EachCallRunsInItsOwnWorld) {
+    auto page = start_with("gc-browser-tab-1", "return window.title2;", browser::ScriptWorld::Page, nullptr);
+    auto program = start("gc-browser-tab-2", "return 'b';");
+    auto waiting = calls(2);
+    ASSERT_EQ(waiting.size(), 2u);
+    auto& in_page = call_for(waiting, "gc-browser-tab-1");
+    auto& in_program = call_for(waiting, "gc-browser-tab-2");
+    EXPECT_EQ(in_page.world, browser::ScriptWorld::Page);
+    EXPECT_EQ(in_program.world, browser::ScriptWorld::Isolated);
+    in_page.done({true, R"({"ok":true,"value":"from the page"})"});
+    in_program.done({true, R"({"ok":true,"value":"from the program"})"});
+    EXPECT_EQ(page.get(), "from the page");
+    EXPECT_EQ(program.get(), "from the program");
+}
+
+TEST_F(ScriptEvalTest, AnErrorInThePageWorldReadsTheSame) {
+    auto thrown = start_with("gc-browser-tab-1", "throw new Error('boom');", browser::ScriptWorld::Page, nullptr);
+    calls(1).at(0).done({true, R"({"ok":false,"error":"boom"})"});
+    EXPECT_EQ(error_of(thrown), "Browser-Skriptfehler: boom");
+}
+
 TEST_F(ScriptEvalTest, ErrorsOfTheScriptAndOfTheView) {
     auto thrown = start("gc-browser-tab-1", "throw new Error('boom');");
     calls(1).at(0).done({true, R"({"ok":false,"error":"boom"})"});
@@ -111,6 +150,40 @@
     EXPECT_EQ(error_of(slow), "Zeitüberschreitung beim Warten auf Browser-Antwort (100 ms).");
     EXPECT_EQ(pending(), 0u);
     waiting.at(0).done({true, R"({"ok":true,"value":1})"});  // nothing waits: no effect
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(ScriptEvalTest, TheStopFlagEndsAWaitingCall) {
+    std::atomic<bool> stop{false};
+    // The limit is far off, so that only the flag can end the call in time.
+    auto stopped = start_with("gc-browser-tab-1", "await new Promise(() => {});", browser::ScriptWorld::Isolated,
+                              &stop, 5000);
+    auto waiting = calls(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    stop = true;
+    EXPECT_EQ(error_of(stopped), "Die Browser-Anfrage wurde abgebrochen.");
+    waiting.at(0).done({true, R"({"ok":true,"value":1})"});  // too late: leaves no entry behind
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(ScriptEvalTest, TheStopFlagEndsNoOtherCall) {
+    std::atomic<bool> stop_first{false};
+    std::atomic<bool> stop_second{false};
+    auto first = start_with("gc-browser-tab-1", "return 'a';", browser::ScriptWorld::Isolated, &stop_first, 5000);
+    auto second = start_with("gc-browser-tab-2", "return 'b';", browser::ScriptWorld::Isolated, &stop_second, 5000);
+    auto waiting = calls(2);
+    ASSERT_EQ(waiting.size(), 2u);
+    stop_first = true;
+    EXPECT_EQ(error_of(first), "Die Browser-Anfrage wurde abgebrochen.");
+    call_for(waiting, "gc-browser-tab-2").done({true, R"({"ok":true,"value":"from 2"})"});
+    EXPECT_EQ(second.get(), "from 2");
+}
+
+TEST_F(ScriptEvalTest, TheTimeLimitHoldsWhileTheStopFlagIsUnset) {
+    std::atomic<bool> stop{false};
+    auto slow = start_with("gc-browser-tab-1", "await new Promise(() => {});", browser::ScriptWorld::Isolated,
+                           &stop, 100);
+    EXPECT_EQ(error_of(slow), "Zeitüberschreitung beim Warten auf Browser-Antwort (100 ms).");
     EXPECT_EQ(pending(), 0u);
 }
 
